When two axes of the move or scale gizmo overlap on screen, the wrong one can be picked. `handleAt` compares only distances to the lines from the origin to each tip, so a pointer resting on the end of a short axis can grab a longer axis running beneath it. If the two lines coincide and X is the longer, the shorter one cannot be grabbed at all. Pointing at the end of an axis should pick that axis. How far from an axis the pointer may be must stay as it is, and so must X before Y before Z on a tie.

For move and scale, `handleAt` projects the gizmo's origin and the tip of each axis, then takes the axis whose line from origin to tip is nearest to the pointer. `bestDistance` starts at `handleTolerance`, so one strict comparison both rejects distant axes and keeps the nearest. The tip carries no special weight: it is simply where the segment ends. Yet `Handle` describes an axis handle as an arrow or square, and that head is what a user naturally aims at.

This fails when the view foreshortens one axis and lays it along another. Suppose the origin projects to (0, 0), the X tip to (80, 0) and the Z tip to (40, 0), with the pointer at (40, 0), exactly on Z's tip. Both segment distances are 0. X is tested first and the comparison is strict, so X wins. Every point of Z's line also lies on X's line, so Z is never strictly nearer anywhere, and the user cannot grab it without turning the camera.

The lines need not coincide. With the X tip at (30, 0), the Y tip at (60, 6) and the pointer at (32, 2), X's segment is about 2.83 points away and Y's about 1.19. Y is picked today, although the pointer is almost on X's tip and about 28 points from Y's.

I want to keep the rule that the nearest handle wins, but measure to the handle's shape instead of its bare line. I treat the head as a disc of radius 6 around the tip and take the smaller of two values: the distance to the line, and the distance to the tip minus 6. The second value is negative inside the disc, so a head beats any line running beneath it. In the first example Z scores -6 against X's 0, so Z wins. In the second, X scores about -3.17 against Y's 1.19, so X wins. At (20, 0) in the first example both axes still score 0 and X is still chosen, so the longer axis remains easy to grab away from the other's head.

A simpler rule would be to let any axis with its tip within reach win outright. It needs a second rule for two tips close together, and clamping the head distance at 0 has the same weakness, because overlapping heads would tie and go to the lower index. The signed value settles this by itself: where two heads overlap, the one with the nearer tip has the lower score. Preferring the shorter axis wherever two lines overlap would also make both reachable, but it would override the X, Y, Z order on ties along the whole shared stretch, and the header promises that order.

The head must not extend what can be picked. A pointer 9 points past a tip is out of reach now, yet its head score would be 3, which is below `handleTolerance`. The reach test therefore has to use the line distance alone, before any score is compared. Once that test is separate, `bestDistance` no longer needs to start at the tolerance, so it starts at infinity and only ranks axes that are already in reach. The comment there has to change with it.

The radius has two constraints, which I check at compile time. It must be less than `handleTolerance`, so that the disc stays inside the existing reach. It must also be less than `minHandlePoints`, so that no head covers the origin: any axis that passes the length check has its tip more than 12 points away, so at the origin its head score exceeds 6 while its line distance is 0. The three-way tie there still goes to the first axis long enough to pick. The value 6 is my choice; whether it matches the drawn head should be checked against the overlay's drawing code.

Tests should pin the shorter axis winning on its own tip when a longer one with a lower index lies along the same line, and the longer one winning elsewhere on the shared stretch. They should also cover two nearby tips, a pointer just inside and just outside 8 points past a lone tip, and the tie at the origin. The existing `GizmoTest` expectations should still hold, since a single axis within reach is chosen exactly as before.

@@ -1,15 +1,38 @@
 /*
  * Places the handles for the current selection and finds which one lies under a point. The
  * placement is in scene space; hit testing projects it through the view and measures distances on
- * screen.
+ * screen. Where two arms overlap there, the head at the end of one wins over the line of the
+ * other.
  */
 #include "viewport/Gizmo.h"
 
 #include "studio/StudioModel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace kestrava {
+
+namespace {
+
+// The radius around the tip of an arm that counts as its head (the arrow or square), in points.
+// It stays within the reach the arm has anyway, and off the origin, where the arms tie.
+constexpr double headRadius = 6;
+static_assert(headRadius < handleTolerance && headRadius < minHandlePoints);
+
+// How near `point` is to the arm from `base` to `tip`: the distance to its line or to the edge of
+// its head, whichever is less. Negative inside the head, so a head comes before a line running
+// under it, and of two overlapping heads the one with the nearer tip comes first. None when the
+// line is out of reach: the head does not widen what can be picked.
+std::optional<double> armDistance(QPointF point, QPointF base, QPointF tip) {
+    const double toLine = segmentDistance(point, base, tip);
+    if (toLine >= handleTolerance) return std::nullopt;
+    const QPointF fromTip = point - tip;
+    return std::min(toLine, std::hypot(fromTip.x(), fromTip.y()) - headRadius);
+}
+
+} // namespace
 
 std::optional<Gizmo> gizmoFor(const StudioModel& model, GizmoMode tool) {
     // A selected light comes before any selected products, and it gets move handles whatever tool
@@ -42,9 +65,9 @@
     if (!o) return std::nullopt;
     const float length = view.handleLength(gizmo.origin);
     std::optional<Handle> best;
-    // Starting at the tolerance lets one comparison both reject far axes and keep the nearest. It
-    // is strict, so on a tie the lower axis index wins.
-    double bestDistance = handleTolerance;
+    // Only ranks the axes in reach; armDistance rejects the others. The comparison is strict, so
+    // on a tie the lower axis index wins.
+    double bestDistance = std::numeric_limits<double>::infinity();
     for (int j = 0; j < 3; ++j) {
         const std::optional<QPointF> tip = view.project(gizmo.origin + gizmoAxes[size_t(j)] * length);
         if (!tip) continue;
@@ -52,9 +75,9 @@
         // An axis pointing almost along the line of sight projects to a stub too short to drag
         // usefully, so it can't be picked.
         if (std::hypot(arm.x(), arm.y()) <= minHandlePoints) continue;
-        const double distance = segmentDistance(point, *o, *tip);
-        if (distance < bestDistance) {
-            bestDistance = distance;
+        const std::optional<double> distance = armDistance(point, *o, *tip);
+        if (distance && *distance < bestDistance) {
+            bestDistance = *distance;
             best = Handle::onAxis(j);
         }
     }
